When a window test fails, its output says little about what happened in the window. Message boxes are answered by the responder and thrown away with it. A `-1` from `scalar` may be a missing row, a null or a stored value. A failed `contains` on the activity log does not show the log, and a statement that throws is not named. Please have a failing test print the calls it made to the fixture's acting and reading helpers, with what the database ones gave, and the dialogs its responder recorded. Passing tests should print nothing new, and every helper should keep its results.

The fixture already has most of what someone needs to understand a failing window test, but it discards it. `TearDown` starts with `responder.reset()`, and the responder is the only place where the messages, input boxes, file dialogs and modal forms of the test are recorded. Once it is gone, the output holds only the failed expectation.

The reading helpers make this worse, because their return values are deliberately simplified. `scalar` returns `-1` when the query has no row, when the first column is null, and when the column really holds `-1`. `text` returns an empty string both for a missing row and for a stored empty text. The comments in both functions admit this. That is convenient in an expectation, but it hides the cause when the expectation fails.

`activityLog` has a similar problem in use. Tests wrap it as `EXPECT_TRUE(activityLog(...).contains(...))`, so on failure googletest can only say that the value was false. The text that was searched, which is exactly what one wants to read, never reaches the output.

The SQL helpers also let a database exception pass straight through to googletest. It reports the exception's description, but nothing in `exec`, `scalar` or `text` adds which statement was running. `exec` also ignores the number of rows that `execute()` returns, so a preparing `UPDATE` that matches nothing passes silently and only shows up later as a wrong value.

My approach is to keep a short trail of helper calls in this file and to print it in `TearDown` when `HasFailure()` is true, together with the responder's records. `TearDown` is the right place because it runs after the test body, after a failed `SetUp`, and after an exception that googletest has caught and recorded as a failure. At that point the responder still exists, provided I report before the reset.

I considered having the helpers call `ADD_FAILURE` when they see no row or an exception. That would change outcomes: a test that legitimately expects `-1`, or that expects a statement to throw, would start to fail. Catching and rethrowing with a longer message has the same drawback, since a test may depend on the exception it receives. Recording silently and printing only after a failure leaves every return value and exception alone.

The trail lives in an unnamed namespace behind a function with a static `QStringList`, rather than as a member of `WindowTest`. A member would have to be declared in the header, and nothing outside this file needs the trail. `typeText` is also a free function with no fixture to write to, yet its calls belong in the same sequence. The cost is process-wide state, so `SetUp` clears the trail as its very first action, before the `ASSERT_TRUE` on the folder. Even a test that fails on that assertion then cannot print the calls of the previous test.

Each helper that runs SQL notes its call before the statement runs and adds the outcome afterwards. The order matters: if `exec` throws, the last trail line is the statement without an outcome, and that identifies the culprit. Attaching the outcome to the last line is safe because these helpers do not call one another. A responder callback may well call helpers while `typeText` is sending keys, but `typeText` never adds an outcome, so it cannot write onto another call's line.

Take a test that evaluates `scalar("SELECT QT_GD FROM GRADE")` and expects 8. With `GRADE` empty, the present code returns `-1` and the output shows 8 against -1. With the new code the return value is still `-1`, but the report also contains `scalar: SELECT QT_GD FROM GRADE -> no row`. If the row exists with a null column, the line ends in `-> null` instead. If the column holds 5, it ends in `-> "5"`, so the three cases can be told apart at a glance.

As a second example, suppose `exec` runs an `UPDATE` whose `WHERE` clause matches nothing. Today the function returns and the test carries on with no sign of it. Afterwards the function still returns normally, but if the test later fails, its line reads `-> rows affected: 0`. For `activityLog`, the outcome is the number of rows followed by the decoded text. That also helps with the joining of rows that the comment there warns about, since a count of 1 shows that a phrase did not span two rows.

`addOperator` notes the name, the level, the discount limit and the `PERM_VALE` argument, then the `CODIGO` that was returned. I leave the password out because the report does not need it. `typeText` does record its text, since it cannot tell one kind of field from another and the text is the substance of the call. `workAs` and `setActivityLog` are noted without an outcome. Their relative order is what counts, because `workAs` only tells the module of the operator when logging is already on, and the trail shows that order directly.

The dialog sections read only what the responder exposes. A message gets its title, text, any details, and the reply as the number of its `ui::Answer` value. I print a number because a table of names here would need upkeep whenever that enumeration grows. Input boxes and file dialogs show what was requested, since the recorded structures do not hold the reply. A message that the test removed with `clearMessages` will not appear, and neither will one answered by a second responder that the test created itself, because only the fixture's own responder is read.

Some edge cases need care. If `SetUp` fails early the responder is null, so the report takes a pointer and skips the dialog sections. Empty sections are left out, headings included. Activity-log text and messages can span several lines, so continuation lines are indented to keep the numbering readable. A test that prepares data in a long loop will print a long list, which I accept because it only happens on failure. I write to `std::cout`, as adding another googletest failure would distort the count.

As for tests, the existing ones pin the return values, and those expressions are unchanged. If the report gets its own check, it should cover a missing row against a null in `scalar`, a throwing `exec` leaving its line without an outcome, and a passing test printing nothing. In `TearDown` I also move the comment about the module and the database so that it sits directly above `dm.reset()`, the step it explains. The order of the resets stays as it is.

@@ -4,6 +4,9 @@
  * reverse. The helpers then work through that module's one connection, so they need SetUp to have
  * succeeded. Operators are usually inserted with addOperator and put to work with workAs, whose
  * effect on the activity log depends on setActivityLog having been called first.
+ *
+ * The helpers that change or read something note their calls. When a test has failed, TearDown
+ * prints those calls and the dialogs that the fixture's responder recorded.
  */
 #include "support/window/window_fixture.h"
 
@@ -18,12 +21,94 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
+#include <iostream>
+
 namespace qn::test {
 
+namespace {
+
+// The helper calls of the running test, oldest first.
+QStringList& trail()
+{
+    static QStringList calls;
+    return calls;
+}
+
+void note(const QString& call)
+{
+    trail() += call;
+}
+
+// Completes the last call with what it gave. The helpers that run SQL note their call first, so
+// one of theirs without an outcome is one that threw.
+void noteOutcome(const QString& outcome)
+{
+    trail().last() += QStringLiteral(" -> ") + outcome;
+}
+
+// The first column of the current row for the report, where no row, a null and a value differ.
+QString firstColumn(const db::SqlQuery& q)
+{
+    if (q.eof())
+        return QStringLiteral("no row");
+    if (q.field(0).isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("\"%1\"").arg(q.field(0).asString());
+}
+
+// Adds a heading and its numbered lines; nothing when there are no lines.
+void addSection(QString& report, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    report += heading + QStringLiteral(":\n");
+    int number = 0;
+    for (QString line : lines) {
+        line.replace(QStringLiteral("\n"), QStringLiteral("\n     "));
+        report += QStringLiteral("  %1. %2\n").arg(++number).arg(line);
+    }
+}
+
+// The responder is null when SetUp failed before making it.
+QString failureReport(const ui::test::Responder* responder)
+{
+    QString report;
+    addSection(report, QStringLiteral("Helper calls"), trail());
+    if (!responder)
+        return report;
+    QStringList messages;
+    for (const ui::test::Message& m : responder->messages()) {
+        QString line = QStringLiteral("[%1] %2").arg(m.title, m.text);
+        if (!m.details.isEmpty())
+            line += QStringLiteral(" / ") + m.details;
+        // The reply is shown as the number of its ui::Answer value.
+        messages += line + QStringLiteral(" -> answer %1").arg(int(m.answer));
+    }
+    addSection(report, QStringLiteral("Messages"), messages);
+    QStringList inputs;
+    for (const ui::test::Input& i : responder->inputRequests())
+        inputs += QStringLiteral("%1 [%2] %3 (default \"%4\")").arg(i.kind, i.title, i.prompt, i.defaultValue);
+    addSection(report, QStringLiteral("Input boxes"), inputs);
+    QStringList files;
+    for (const ui::test::FileRequest& f : responder->fileRequests())
+        files += QStringLiteral("%1 [%2] %3 in \"%4\"").arg(f.kind, f.title, f.filter, f.dir);
+    addSection(report, QStringLiteral("File dialogs"), files);
+    QStringList forms;
+    for (const QString& form : responder->modalForms())
+        forms += form;
+    addSection(report, QStringLiteral("Modal forms"), forms);
+    return report;
+}
+
+} // namespace
+
 void typeText(QWidget* widget, const QString& text)
 {
+    note(QStringLiteral("typeText: %1 %2, \"%3\"")
+             .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text));
     for (const QChar c : text) {
         // Only ASCII letters and digits get a real key code: 'a' sends 65 (Key_A) with the text
         // "a", while 'é' sends Key_unknown and is carried by the text alone.
@@ -37,6 +122,8 @@
 
 void WindowTest::SetUp()
 {
+    // First of all, so that a failure below does not report the calls of the test before.
+    trail().clear();
     // A failure here leaves SetUp at once and skips the test body, but TearDown still runs; its
     // resets accept the null pointers.
     ASSERT_TRUE(folder.isValid());
@@ -57,10 +144,13 @@
 
 void WindowTest::TearDown()
 {
+    // The report reads the responder's records, so it comes before the responder goes.
+    if (HasFailure())
+        std::cout << failureReport(responder.get()).toStdString() << std::flush;
+    responder.reset();
     // The module goes before the database, because destroying the database deletes the folder that
     // holds the file the module is connected to. DM is cleared so that it does not dangle until
     // the next SetUp.
-    responder.reset();
     dm.reset();
     DM = nullptr;
     database.reset();
@@ -68,6 +158,8 @@
 
 int WindowTest::addOperator(const QString& usuario, const QString& senha, int nivel, double limiteDesc, int permVale)
 {
+    note(QStringLiteral("addOperator: %1, level %2, LIMITE_DESC %3, PERM_VALE %4")
+             .arg(usuario, QString::number(nivel), QString::number(limiteDesc), QString::number(permVale)));
     // One value fills every column bound to :R: level 1 grants them all, any other level none.
     // PERM_VALE is set apart from them by permVale.
     const int right = nivel == 1 ? 1 : 0;
@@ -87,11 +179,14 @@
     insert.setInt(QStringLiteral("VALE"), permVale);
     insert.execute();
     // The key comes from the RETURNING clause of the insert, so no second query is needed.
-    return insert.field(QStringLiteral("CODIGO")).asInt();
+    const int codigo = insert.field(QStringLiteral("CODIGO")).asInt();
+    noteOutcome(QStringLiteral("CODIGO %1").arg(codigo));
+    return codigo;
 }
 
 void WindowTest::workAs(int codigo, const QString& usuario, int nivel)
 {
+    note(QStringLiteral("workAs: %1, %2, level %3").arg(QString::number(codigo), usuario, QString::number(nivel)));
     shell::Session& session = shell::session();
     session.cod_oper = codigo;
     session.nome_oper = usuario;
@@ -104,6 +199,7 @@
 
 void WindowTest::setActivityLog(bool on)
 {
+    note(on ? QStringLiteral("setActivityLog: on") : QStringLiteral("setActivityLog: off"));
     // Both places are written because changing the file does not alter settings already held in
     // memory.
     base::IniFile(programFile(QStringLiteral("config.ini")))
@@ -115,22 +211,31 @@
 {
     db::SqlQuery q(dm->CONEX,
                    QStringLiteral("SELECT RASTREIO_MON FROM MONIT WHERE CODUSU_MON = :C ORDER BY AUTOCOD_MON"));
+    note(QStringLiteral("activityLog: %1").arg(codigo));
     q.setInt(QStringLiteral("C"), codigo);
     q.open();
     QString text;
+    int rows = 0;
     // The column is read as raw bytes and decoded from code page 1252. Rows are joined with
     // nothing between them, so a searched text can match across two rows.
-    for (; !q.eof(); q.next())
+    for (; !q.eof(); q.next()) {
         text += base::fromCp1252(q.field(QStringLiteral("RASTREIO_MON")).asBytes());
+        ++rows;
+    }
+    // Tests mostly search the text inside EXPECT_TRUE, which does not print it.
+    noteOutcome(QStringLiteral("rows: %1, text: %2").arg(rows).arg(text));
     return text;
 }
 
 int WindowTest::rowCount(const char* table)
 {
+    note(QStringLiteral("rowCount: ") + QString::fromLatin1(table));
     // A table name cannot be a bound parameter, so it is joined into the statement.
     db::SqlQuery q(dm->CONEX, QStringLiteral("SELECT COUNT(*) AS N FROM ") + QString::fromLatin1(table));
     q.open();
-    return q.field(QStringLiteral("N")).asInt();
+    const int count = q.field(QStringLiteral("N")).asInt();
+    noteOutcome(QString::number(count));
+    return count;
 }
 
 QString WindowTest::programFile(const QString& name) const
@@ -140,25 +245,32 @@
 
 void WindowTest::exec(const QString& sql)
 {
+    note(QStringLiteral("exec: ") + sql);
     db::SqlQuery q(dm->CONEX, sql);
-    q.execute();
+    // An update that matches no row is no error, but the report shows its 0.
+    const int affected = q.execute();
+    noteOutcome(QStringLiteral("rows affected: %1").arg(affected));
 }
 
 double WindowTest::scalar(const QString& sql)
 {
+    note(QStringLiteral("scalar: ") + sql);
     db::SqlQuery q(dm->CONEX, sql);
     q.open();
+    noteOutcome(firstColumn(q));
     // A stored -1 looks the same as no row or a null, so a query that can yield -1 needs another
-    // check.
+    // check. Only the report of a failed test tells the three apart.
     return q.eof() || q.field(0).isNull() ? -1 : q.field(0).asDouble();
 }
 
 QString WindowTest::text(const QString& sql)
 {
+    note(QStringLiteral("text: ") + sql);
     db::SqlQuery q(dm->CONEX, sql);
     q.open();
-    // A stored empty text cannot be told from a missing row here; rowCount or scalar with a COUNT
-    // can tell them apart.
+    noteOutcome(firstColumn(q));
+    // A stored empty text cannot be told from a missing row by the result; rowCount or scalar with
+    // a COUNT can tell them apart, and so does the report of a failed test.
     return q.eof() ? QString() : q.field(0).asString();
 }
 
